A two-deck saved-game record can pass its check and still not come back when it is loaded. `CheckTwoDeckRecord` and `Sync` should both refuse a record whose stream, piles, next-card places or counters differ in size from the game's layout, or whose layout belongs to another game. `SetStreamPiles` should return false for more piles than the game streams, or for a pile containing `SOL_NO_CARD`. A refusal should also do no damage: when `SetStreamPiles`, `StreamPiles` or `ReadTwoDeckRecord` returns false, what the caller passed in to be filled must stay as it was.

The members of `TwoDeckRecord` are public vectors, and `Slots` hands out a pointer to one of them. A caller that fills a pile by assigning its own vector therefore changes the number of stored places as well as the cards. The saved record has a fixed size per game, so a vector of another length is already a broken record, even if each card in it is correct.

The present code does not notice this. `Sync` only asks whether `layout` is null before it goes on. `CheckTwoDeckRecord` goes from the snapshot check straight to the deck size and the streamed piles, and nothing at that point compares the record's vectors with the layout. The checks further down probably look at card values, limits and positions, and a vector of the wrong length can satisfy all of those.

Take a pile for which the layout stores 13 places, and a caller that assigns a vector of just its 4 cards. If those cards are sound, the check has probably no complaint, and the written record comes out nine bytes short. On loading, `ReadTwoDeckRecord` compares the size with the expected one and answers "the record has the wrong size". The player learns that the game was not saved properly only when it is too late. With the change, the same record is refused as "a pile has the wrong number of places", and `Sync` fails the stream before writing any of it.

I put the comparison in one helper, `CheckShape`, because the check and `Sync` need the same answer. It looks at the stream, the number of piles, the places of each pile, both next-card vectors and the counters. It also compares `layout->gameId` with `record.gameId`. Both are open to assignment, and a record laid out for one game but labelled as another would, for most pairs of games, also be written in a size that its own game's reader does not expect.

An alternative is to let `Sync` pad a short vector with `SOL_NO_CARD` and cut a long one. I prefer not to do that. Cutting may drop cards, and padding would make the writing direction alter the record it is given. It would also hide a mistake in the caller, while the header already says that one Sync function serves both directions so that the layouts cannot drift apart. A refusal keeps that promise.

In `CheckTwoDeckRecord` the helper runs after the snapshot check, so a bad snapshot keeps its present reason. It has to run before the streamed piles are taken apart, because the later steps rely on the sizes. One consequence is that a stream which is too short is now refused for its length, where before it could be reported as "the tableau's piles are not closed". The older text remains for a stream of the right length that is not closed.

The second cause lies in `SetStreamPiles`. It copies each pile and follows it with `SOL_NO_CARD`, but it never asks whether the pile itself contains that byte. It does not compare the number of piles with `streamPiles` either. The only thing that makes it return false is running out of room, so true means "it fitted" and not "it will read back".

For Colorado, which streams twenty piles, suppose that the first pile given is 5, `SOL_NO_CARD`, 7 and the last one is empty. Today the function returns true if the bytes fit. `StreamPiles` then reads a first pile with only card 5, a second pile with card 7, and every later pile shifted by one. Because the last pile is empty, the surplus closing byte looks like unused space, so reading also returns true. The cards have silently moved to their neighbours. Under the new lines `std::find` meets the closing byte in the first pile, and the function returns false.

A surplus pile needs the same care. If a twenty-first pile holds cards, it is written today and then makes `StreamPiles` return false, long after the writer was told that all was well. I refuse any count above `streamPiles`, even when the extra pile is empty, since a caller with that many piles is not describing this game. Fewer piles stay acceptable: the missing ones read back as empty today, and a caller may reasonably use that.

Accepting fewer piles has one corner. The room needed must include a closing byte for each streamed pile, also for those not given, or a completely full stream could lack its last closings. For that reason the count of needed bytes starts at `streamPiles` and grows by the size of each pile. With all piles given, this is the same bound that the running comparison enforces today.

Adding up the bytes first also solves the matter of damage. At present `SetStreamPiles` fills the stream with `SOL_NO_CARD` and then returns false partway if a pile does not fit, so the old tableau is gone and part of the new one stands in its place. The new function makes every decision before it touches `stream`. When it does write, it assigns the layout's length, so a stream that had the wrong length becomes right again.

`StreamPiles` and `ReadTwoDeckRecord` have the same habit on the reading side. The first resets `out` before it knows whether the stream closes, and the second replaces `out` before the bytes have been checked. Both can work in a local value and move it to the caller only on success, which costs no extra copy. `StreamPiles` also returns false for a stream of the wrong length, because such a stream cannot be part of a record that loads. The reasons given through `why` keep their order and texts, and a successful read still sets it to an empty string.

A caller may notice the difference if it looks at `out` after a refused read, because it now finds its former record there and not the rejected one. I consider that the safer meaning of a false return, but the places that load games should still be checked for such a habit. Similarly, code that writes a record has to look at `Failed()` on the stream; a record of the wrong shape now produces nothing useful to store. The sizes and the byte order of sound records do not change.

Tests should shorten and lengthen each vector in turn and expect both a reason from the check and a failed stream from `Sync`. For the tableau stream they should cover a full set of piles, a shorter set, one pile too many, a pile containing `SOL_NO_CARD`, and more cards than fit, comparing `stream` before and after each refusal. A last pair should read a damaged record into a sound one and confirm that the sound one survives, then read a good record and confirm that it replaces the old.

@@ -1,4 +1,7 @@
 #include "Card/solitaire/soltwodeckrecord.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Card/solitaire/solrules.h"
 #include "kivlib/platform/recordstream.h"
@@ -122,6 +125,26 @@
   return places;
 }
 
+// Why the record's parts do not have the sizes its game's layout stores; ""
+// when they do. Sync writes each part at its present size, so a part of any
+// other size would make a record that cannot be read back. The record must
+// have a layout.
+std::string CheckShape(const TwoDeckRecord& record) {
+  const TwoDeckLayout& layout = *record.layout;
+  if (layout.gameId != record.gameId) return "the record is laid out for another game";
+  if (record.stream.size() != static_cast<size_t>(layout.streamBytes))
+    return "the tableau's stream has the wrong length";
+  if (record.cards.size() != layout.piles.size()) return "the record has the wrong number of piles";
+  for (size_t p = 0; p < layout.piles.size(); ++p)
+    if (record.cards[p].size() != static_cast<size_t>(layout.piles[p].slots))
+      return "a pile has the wrong number of places";
+  const size_t pileCount = static_cast<size_t>(layout.pileCount);
+  if (record.nextX.size() != pileCount || record.nextY.size() != pileCount)
+    return "the record has the wrong number of next-card places";
+  if (record.counters.size() != layout.counters.size()) return "the record has the wrong number of counters";
+  return "";
+}
+
 // Marks the pile's cards used; "" when each is a new deck index.
 std::string TakeCards(const std::vector<uint8_t>& cards, int deckSize, std::vector<bool>& used) {
   for (uint8_t card : cards) {
@@ -151,7 +174,8 @@
 }
 
 void TwoDeckRecord::Sync(RecordStream& s) {
-  if (!layout) {
+  // A record of the wrong shape would be written in a size no reader takes.
+  if (!layout || !CheckShape(*this).empty()) {
     s.SetFailed();
     return;
   }
@@ -172,28 +196,44 @@
 }
 
 bool TwoDeckRecord::StreamPiles(std::vector<std::vector<uint8_t>>& out) const {
-  out.assign(static_cast<size_t>(layout ? layout->streamPiles : 0), {});
+  if (stream.size() != static_cast<size_t>(layout ? layout->streamBytes : 0)) return false;
+  // Handed out only when whole: a refused stream leaves `out` alone.
+  std::vector<std::vector<uint8_t>> piles(static_cast<size_t>(layout ? layout->streamPiles : 0));
   size_t pile = 0;
   for (uint8_t byte : stream) {
-    if (pile == out.size()) {
+    if (pile == piles.size()) {
       if (byte != SOL_NO_CARD) return false;
       continue;
     }
     if (byte == SOL_NO_CARD)
       ++pile;
     else
-      out[pile].push_back(byte);
-  }
-  return pile == out.size();
+      piles[pile].push_back(byte);
+  }
+  if (pile != piles.size()) return false;
+  out = std::move(piles);
+  return true;
 }
 
 bool TwoDeckRecord::SetStreamPiles(const std::vector<std::vector<uint8_t>>& piles) {
-  std::fill(stream.begin(), stream.end(), SOL_NO_CARD);
-  size_t at = 0;
+  const size_t bytes = static_cast<size_t>(layout ? layout->streamBytes : 0);
+  const size_t count = static_cast<size_t>(layout ? layout->streamPiles : 0);
+  // Everything is checked before the stream is touched, so piles that are
+  // refused leave the old ones in place.
+  if (piles.size() > count) return false;
+  // Each streamed pile takes a closing byte; piles not given are empty.
+  size_t needed = count;
   for (const std::vector<uint8_t>& pile : piles) {
-    if (at + pile.size() + 1 > stream.size()) return false;
-    for (uint8_t card : pile) stream[at++] = card;
-    stream[at++] = SOL_NO_CARD;
+    // A card that reads as the closing byte would split its pile in two.
+    if (std::find(pile.begin(), pile.end(), SOL_NO_CARD) != pile.end()) return false;
+    needed += pile.size();
+  }
+  if (needed > bytes) return false;
+  stream.assign(bytes, SOL_NO_CARD);
+  auto at = stream.begin();
+  for (const std::vector<uint8_t>& pile : piles) {
+    at = std::copy(pile.begin(), pile.end(), at);
+    ++at;  // the closing byte, already there
   }
   return true;
 }
@@ -212,6 +252,8 @@
   if (!layout) return "the game keeps no such record";
   std::string why = CheckSolSnapshot(record.gameId, record.common, layout->maxStock);
   if (!why.empty()) return why;
+  // The checks below rely on every part having the layout's size.
+  if (why = CheckShape(record); !why.empty()) return why;
   const int deckSize = static_cast<int>(DeckComposition(record.gameId).size());
   std::vector<bool> used(static_cast<size_t>(deckSize), false);
   std::vector<std::vector<uint8_t>> streamed;
@@ -261,13 +303,16 @@
   const int expected = TwoDeckRecordSize(gameId);
   if (expected == 0) return refuse("the game keeps no such record");
   if (!data || size != static_cast<size_t>(expected)) return refuse("the record has the wrong size");
-  out = TwoDeckRecord(gameId);
+  // Read aside first: a refused record leaves the caller's as it was.
+  TwoDeckRecord loaded(gameId);
   RecordStream in(data, size);
-  out.Sync(in);
+  loaded.Sync(in);
   if (in.Failed()) return refuse("the record is cut short");
-  const std::string problem = CheckTwoDeckRecord(out);
+  const std::string problem = CheckTwoDeckRecord(loaded);
   if (why) *why = problem;
-  return problem.empty();
+  if (!problem.empty()) return false;
+  out = std::move(loaded);
+  return true;
 }
 
 }  // namespace sol
